The windowless check of the Step 2 option column sets up its own sandbox and runtime folder, separately from the main window's tests. When one of its assertions stops it early, the process keeps a runtime folder and program folder that no longer exist. It also starts from whatever extra settings an earlier test left behind, and it covers neither Save As nor a failed encode. Both kinds of test should start from the same clean state and put the environment back however they end. The windowless check should also cover those two cases. It may run under a different suite name.

The Step 2 tests need a prepared process. The program folder has to point into a sandbox, XDG_RUNTIME_DIR has to name a private folder, and the settings have to be at known values. That preparation exists twice at present: once in the SetUp and TearDown of Step2Page, and once written out inside the Step2Wiring test that builds the option column without a main window. The two copies have drifted apart, and the windowless one is the weaker.

The first weakness is the clean-up. The windowless test restores XDG_RUNTIME_DIR and the program folder in its last two statements. An ASSERT_TRUE returns from the test body when it fails, and this body contains two waits for the encoder that are written that way. If either wait runs out, those last two statements are skipped. The local Sandbox is still destroyed, so the variable and the program folder then name a deleted directory for the rest of the process. One slow encode could therefore make later tests fail for reasons that have nothing to do with them.

The second weakness is what gets restored. Both copies save the variable with qgetenv and write it back with qputenv. If XDG_RUNTIME_DIR is not set before the test, qgetenv returns an empty byte array, and the present code leaves the variable set to an empty string. With the new code the same start ends in qunsetenv, so the variable is absent again. If it holds /run/user/1000 before the test, that value comes back in either version.

Step2Page has a smaller variant of the same problem. Its SetUp asserts that the runtime folder can be made before it stores the old value in oldRuntime. If that mkpath fails, TearDown still runs and writes the empty oldRuntime into the variable, which wipes a good value. I want the old value recorded before anything can fail, so it becomes a const member initialised when the fixture is constructed, beside a flag that says whether the variable was set at all.

The third weakness is the settings. Step2Page resets both startupSettings() and extraSettings(), while the windowless test resets only the first. Other tests in the suite change the extra settings, for example the resize mode and the metadata choice. Whether the option column reads them without a window still has to be checked, but the test should not depend on that question. Both resets move into the shared part, so every test built on it begins with the same values.

I put the shared part into a base fixture, Step2Folders, and derive Step2Page from it. A plain helper object created at the top of each test would be an obvious alternative, but its constructor could not use ASSERT_TRUE, because that macro returns from a void function and is not usable in a constructor. The mkpath check would have to become an EXPECT_TRUE, and the test would carry on without its folder. With a fixture the check stays in SetUp and stays fatal.

The fatal check needs one more step in the derived class. A failed assertion inside a called function returns only from that function, so Step2Page::SetUp would carry on after a broken base SetUp. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop as well, which is what happens today when the same line fails directly in it.

The restoring goes into the destructor of the base fixture and not into a TearDown. A derived fixture that overrides TearDown would have to remember to call the base version, and to call it after its own objects are gone. The base destructor body runs after the members of the derived class have been destroyed, so the window has ended before the folders are taken away. Step2Page keeps its TearDown with window.reset(), which still ends the window first. In the windowless test all the parts are locals of the body, so they are gone before the fixture is destroyed, also when an assertion returns early.

The message and file dialog recorders move into the base too. The windowless test needs the dialog recorder as soon as it exercises Save As, because a real dialog would block the run. It also gains the message recorder, which lets it check that saving raises no message box.

With the fixture in place, the inner block of the windowless test has no purpose any more. It is there so that the wiring is destroyed before the environment is put back, and the order of destruction now guarantees that. The body moves out one level. The checks on rows 12 and 7 stay as they are: the selected index, the type and colour texts, the comparison with the original picture, and the text of panel 2. A small lambda for choosing a row replaces the pair of setCurrentIndex and activated, since the test now makes that choice three times.

The first new case is Save As. Row 21 is chosen and saveAs() is called at once, before its preview encode has been waited for. The recorder answers with a path in the sandbox. Then I expect exactly one dialog request with the filter "PCX Format (*.pcx)|*.pcx", a written file that magicOf recognises as PCX, and PCX in the type label. The present windowless test never calls saveAs(), so it would pass even if Save As needed something that only a window supplies. I assert the size of the request list fatally, because the next line indexes into it.

The second new case is a failure. The original surface is reset and row 12 is chosen, so there is no picture to encode, and panel 5 should read "The current format cannot be applied to the image!". I go through the format list and not through applyLastFormat() here. A choice may well update the stored format index, in which case applyLastFormat() would run row 21 again, and I do not want the expected text to rest on that. I check that no message box was raised before this step, directly after saving, because that is the point the check is about.

One visible consequence is the suite name. TEST_F takes its suite name from a fixture class, and Step2Wiring is already the class under test, so the windowless test cannot keep that name. It becomes Step2WiringAlone with the same test name. A filter such as Step2Wiring* still selects it, while one written as Step2Wiring.* does not, so any script that uses the exact form has to be checked.

What the tests pin down afterwards is that the option column can encode, save and report a failure from its panes, options, pictures and status bar alone. The restoring itself gets no test of its own, because it takes place after a test has ended. I rely on its being short, in one place, and free of any condition except whether the variable was set.

@@ -60,7 +60,11 @@
     return QStringLiteral("?");
 }
 
-class Step2Page : public ::testing::Test {
+// A sandbox as the program folder with a private runtime folder in it, the
+// first-start settings, and recorders for messages and file dialogs. The
+// destructor puts the environment back, so that a failed ASSERT leaves
+// nothing behind for the next test.
+class Step2Folders : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -68,13 +72,36 @@
         ASSERT_TRUE(QDir(box.path()).mkpath(QStringLiteral("runtime")));
         QFile::setPermissions(box.file(QStringLiteral("runtime")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        oldRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(box.file(QStringLiteral("runtime"))));
+        startupSettings() = defaultStartupSettings();
+        extraSettings() = ExtraSettings();
+    }
+    ~Step2Folders() override
+    {
+        if (runtimeWasSet)
+            qputenv("XDG_RUNTIME_DIR", oldRuntime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        setProgramFolder(QString());
+    }
+
+    test::Sandbox box;
+    test::RecordingMessages messages;
+    test::RecordingFileDialogs dialogs;
+
+private:
+    const bool runtimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+};
+
+class Step2Page : public Step2Folders {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Step2Folders::SetUp());
         ASSERT_TRUE(QDir(box.path()).mkdir(QStringLiteral("pictures")));
         ASSERT_TRUE(test::makeTestPicture(320, 240).save(box.file("pictures/photo.png")));
-        startupSettings() = defaultStartupSettings();
         startupSettings().LastFolder = box.file(QStringLiteral("pictures"));
-        extraSettings() = ExtraSettings();
         window = std::make_unique<MainWindow>();
         window->resize(900, 650);
         window->formLoad();
@@ -87,8 +114,6 @@
     void TearDown() override
     {
         window.reset();
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        setProgramFolder(QString());
     }
 
     Step2Panes &p() { return window->step2(); }
@@ -120,11 +145,7 @@
     void settle() { ASSERT_TRUE(waitFor([this] { return !window->encoding(); }, 30000)); }
     EncodingOptions asked() { return window->options().encodingOptions(); }
 
-    test::Sandbox box;
-    test::RecordingMessages messages;
-    test::RecordingFileDialogs dialogs;
     std::unique_ptr<MainWindow> window;
-    QByteArray oldRuntime;
 };
 
 TEST_F(Step2Page, EveryRowWritesItsFileAndShowsItsTypeSizeAndDepth)
@@ -644,48 +665,61 @@
 
 // The option column needs its panes, the options, the pictures and a place
 // for status texts, and nothing of a main window: built from those alone,
-// a change encodes and its result reaches the panes and the status panels.
-TEST(Step2Wiring, WorksFromThePartsItIsGivenWithoutAWindow)
-{
-    test::Sandbox box;
-    setProgramFolder(box.path());
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    ASSERT_TRUE(QDir(box.path()).mkpath(QStringLiteral("runtime")));
-    QFile::setPermissions(box.file(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(box.file(QStringLiteral("runtime"))));
-    startupSettings() = defaultStartupSettings();
+// a change encodes and its result reaches the panes and the status panels,
+// "Save As" writes the file asked for, and a failed encode is said.
+class Step2WiringAlone : public Step2Folders {};
+
+TEST_F(Step2WiringAlone, WorksFromThePartsItIsGivenWithoutAWindow)
+{
     startupSettings().LastFormatIndex = 12; // BMP-24 bit
-    {
-        QWidget host;
-        QWidget page(&host);
-        ViewPair views;
-        Step2Panes panes(&page, views);
-        StatusSink status(&host);
-        OutputSettingsController options;
-        ConversionContext conversion;
-        Step2Wiring wiring(panes, options, conversion, status);
-        options.fillOptionLists(75);
-        wiring.sync();
-        const QImage picture = test::makeTestPicture(64, 48);
-        conversion.original.setPicture(picture);
-        conversion.optimized.setPicture(picture);
-
-        wiring.applyLastFormat();
-        EXPECT_EQ(panes.CboFiles->currentIndex(), 12);
-        ASSERT_TRUE(waitFor([&] { return !wiring.encoder().busy(); }, 30000));
-        EXPECT_EQ(panes.COptimizedPP->info()->typeValue()->text(), QStringLiteral("BMP"));
-        EXPECT_EQ(panes.COptimizedPP->info()->colorsValue()->text(), QStringLiteral("24 bit"));
-        EXPECT_EQ(test::maxChannelDifference(conversion.optimized.image(), picture), 0);
-
-        panes.CboFiles->setCurrentIndex(7);
-        emit panes.CboFiles->activated(7);
-        ASSERT_TRUE(waitFor([&] { return !wiring.encoder().busy(); }, 30000));
-        EXPECT_EQ(panes.COptimizedPP->info()->typeValue()->text(), QStringLiteral("GIF"));
-        EXPECT_EQ(status.panel(2)->text(), options.statusPanel2);
-    }
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    setProgramFolder(QString());
+    QWidget host;
+    QWidget page(&host);
+    ViewPair views;
+    Step2Panes panes(&page, views);
+    StatusSink status(&host);
+    OutputSettingsController options;
+    ConversionContext conversion;
+    Step2Wiring wiring(panes, options, conversion, status);
+    const auto idle = [&] { return !wiring.encoder().busy(); };
+    const auto choose = [&](int row) {
+        panes.CboFiles->setCurrentIndex(row);
+        emit panes.CboFiles->activated(row);
+    };
+    options.fillOptionLists(75);
+    wiring.sync();
+    const QImage picture = test::makeTestPicture(64, 48);
+    conversion.original.setPicture(picture);
+    conversion.optimized.setPicture(picture);
+
+    wiring.applyLastFormat();
+    EXPECT_EQ(panes.CboFiles->currentIndex(), 12);
+    ASSERT_TRUE(waitFor(idle, 30000));
+    EXPECT_EQ(panes.COptimizedPP->info()->typeValue()->text(), QStringLiteral("BMP"));
+    EXPECT_EQ(panes.COptimizedPP->info()->colorsValue()->text(), QStringLiteral("24 bit"));
+    EXPECT_EQ(test::maxChannelDifference(conversion.optimized.image(), picture), 0);
+
+    choose(7);
+    ASSERT_TRUE(waitFor(idle, 30000));
+    EXPECT_EQ(panes.COptimizedPP->info()->typeValue()->text(), QStringLiteral("GIF"));
+    EXPECT_EQ(status.panel(2)->text(), options.statusPanel2);
+
+    // Save As right after a change: the row just chosen is offered and written.
+    choose(21); // PCX-24 bit (Compressed)
+    dialogs.answers = {box.file(QStringLiteral("alone.pcx"))};
+    wiring.saveAs();
+    ASSERT_TRUE(waitFor(idle, 30000));
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].filter, QStringLiteral("PCX Format (*.pcx)|*.pcx"));
+    EXPECT_EQ(magicOf(box.read(QStringLiteral("alone.pcx"))), QStringLiteral("PCX"));
+    EXPECT_EQ(panes.COptimizedPP->info()->typeValue()->text(), QStringLiteral("PCX"));
+    EXPECT_TRUE(messages.calls.empty());
+
+    // No picture to encode: panel 5 says so.
+    conversion.original.reset();
+    choose(12);
+    ASSERT_TRUE(waitFor(idle, 30000));
+    EXPECT_EQ(status.panel(5)->text(),
+              QStringLiteral("The current format cannot be applied to the image!"));
 }
 
 } // namespace
